The sliders on the settings and instrumentation tabs of the devices page do not say what they set or how far they go. Effector 1 can be delayed by up to 3600 s and the others by 100 s, yet the rows look alike, and a screen reader meets dozens of unnamed sliders. Each of these sliders should report its name and range to assistive tools, and hovering should show both; the operant timer slider keeps its present hint. Paging should suit short ranges and effector 1's long delay. Object names, ranges and start values must stay as they are.

The sliders here are created by trackBar calls that pass a name, a minimum, a maximum and a start position, and each read-out comes from a separate numLab call. Nothing in these calls tells the user what the range is. The only slider that gets a hint in these lines is timer_interval, and that hint explains the purpose without giving the limits.

The effector rows suffer most. The delay of effector 1 runs from 1 to 3600 while the delays of effectors 2 to 20 run from 1 to 100, and both kinds are drawn 90 pixels wide. A handle in the middle means about half an hour in one row and about 50 seconds in the others. The user learns this only by dragging the handle and watching the number.

For a screen reader the situation is worse. The object name is for findChild and is not spoken, so the user probably hears only that there is a slider and its value. The caption is a separate label or check box in a neighbouring cell, and no code here associates it with the slider. With twenty effectors and the passive one, that makes forty-two sliders in the grid that cannot be told apart by ear.

The page step is the third part of the problem. QSlider uses a page step of 10 by default, and trackBar probably leaves it there, though that has to be checked. In the Device ID range of 1 to 10 and the Ports range of 0 to 6, one Page Up then goes straight to the end. In the 3600-second delay the same step hardly moves the handle.

I want one description per slider that holds everything the user should learn about it: the two object names, the words for it, the range, the start value, the page step and the unit. SliderSetting is that description, and makeSlider turns it into a SliderPair of slider and read-out. The hint text is then derived from the same min and max that go to trackBar, so the two cannot drift apart.

The alternative is to add setToolTip and setAccessibleName calls beside each existing trackBar call. That would repeat the limits as text next to the limits as numbers. It would also need named locals for sliders that are now created inside argument lists. Changing trackBar itself is not attractive either, because it is shared by the page builders and knows neither the unit nor the wording.

Sharing the start value is a useful side effect. The present comment in settingsPage warns that slider and read-out are given their start values separately and must agree. When makeSlider passes s.start to both, that warning no longer applies at the call sites, so the reason for it moves to makeSlider.

The go/no-go threshold is an exception that I must not flatten by accident. Today gonogo_thresh starts at 0 while gonogo_num shows 1. The page builders are meant to carry the designed defaults, so I treat the 1 as deliberate and set it again on the read-out after makeSlider has run. Whether that mismatch is wanted is a separate question, and the request says that start values stay.

The timer is the other exception. Its hint about how often the keys are read is more useful than a generic one, and other code or a test may rely on the wording. I therefore set that same text after makeSlider, which replaces the generated hint on the slider only. Its read-out still shows "operant timer interval, 1 to 300 ms" on hover, and the slider's accessible description still gives the range.

Two examples show the effect. For effect_delay1 the present lines set no hint; the new hint is "effect 1 delay, 1 to 3600 s" and the accessible description is "1 to 3600 s". From the start value 1, Page Up with the default step gives 11, and with the new step of 60 it gives 61. For num_ports, which starts at 3, Page Up with the default step is clamped to 6, while the new step of 1 gives 4. Its hint reads "number of ports, 0 to 6", without a trailing space, because rangeText leaves out an empty unit.

I choose the page steps by hand instead of taking a fraction of the range. A minute is a natural step for a delay of up to an hour, and a tenth of that range would be six minutes. Device ID and Ports move by 1, and the song threshold moves by 5 in its range of 0 to 20. The 100-second sliders and the timer state the usual 10. QAbstractSlider also limits one wheel event to the page step, so the wheel moves Device ID and Ports by at most 1 per event, which suits ranges this short.

The layout must not move. sliderRow keeps the minimum widths of 220 and 30, effectRow keeps the fixed width of 90 and the seven columns, and the widgets are added in the same order, so the tab order should not change. The builders connect no handlers, and this change connects none. The handlers find these widgets by object name, so every name string has to be carried over exactly, including the irregular ones such as NInum, num_portsVal and passive_durationN.

The callers are not affected. The main window puts the result of buildDevicesPage in a scrollable tab and the page tests hold it in a pointer, and the signature and the ownership of the page stay the same. The key-wiring tab is built by buildKeyWiringPage, so any sliders there are outside this change.

A test should find effect_delay1 and effect_delay2 and compare their hints, because that pair shows that the text follows the real maximum. It should also check the page steps of NI_device_num, num_ports and effect_delay1, and the accessible name of passive_delay. It should pin the two exceptions as well: timer_interval keeps its own hint, and gonogo_num shows 1 while gonogo_thresh is at 0.

@@ -1,6 +1,7 @@
 // The "Operant devices" page: the digital I/O card ("settings"), the key wiring with its
 // detector lights ("operant playbacks") and the effector settings with the operant timer
-// ("operant instrumentation").
+// ("operant instrumentation"). Every slider built in this file carries its name and its range for
+// screen readers.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,15 +16,56 @@
 
 namespace {
 
+// What the user should know about one slider, and what is needed to build it.
+struct SliderSetting {
+  QString slider;   // object name of the slider
+  QString readout;  // object name of its read-out
+  QString what;     // what it sets, for the hint and for screen readers
+  int min;
+  int max;
+  int start;
+  int page;      // how far Page Up and Page Down go
+  QString unit;  // empty for a plain number
+};
+
+// A slider together with the read-out of its value.
+struct SliderPair {
+  QSlider* slider;
+  NumLab* readout;
+};
+
+// "1 to 3600 s", or "1 to 10" for a setting without a unit.
+QString rangeText(const SliderSetting& s) {
+  const QString range = QString("%1 to %2").arg(s.min).arg(s.max);
+  return s.unit.isEmpty() ? range : QString("%1 %2").arg(range, s.unit);
+}
+
+// Slider and read-out share one start value: valueChanged fires only on a change, so nothing would
+// correct a differing read-out until the slider moves. The hint and the accessible description are
+// made from the same limits as the slider.
+SliderPair makeSlider(const SliderSetting& s) {
+  const QString range = rangeText(s);
+  const QString hint = QString("%1, %2").arg(s.what, range);
+  auto* slider = trackBar(s.slider, s.min, s.max, s.start);
+  slider->setPageStep(s.page);
+  slider->setAccessibleName(s.what);
+  slider->setAccessibleDescription(range);
+  slider->setToolTip(hint);
+  auto* readout = numLab(s.readout, s.start);
+  readout->setToolTip(hint);
+  return {slider, readout};
+}
+
 // A caption, a slider and its read-out on one row of a grid.
-void sliderRow(QGridLayout* g, int row, const QString& caption, QSlider* slider, NumLab* readout) {
+void sliderRow(QGridLayout* g, int row, const QString& caption, const SliderSetting& setting) {
   // Columns 0 to 2 hold the caption, slider and read-out, so rows added to one grid line up. A
   // caller that wants spare width kept away from them stretches column 3.
   g->addWidget(label({}, caption), row, 0);
-  slider->setMinimumWidth(220);
-  g->addWidget(slider, row, 1);
-  readout->setMinimumWidth(30);
-  g->addWidget(readout, row, 2);
+  const SliderPair pair = makeSlider(setting);
+  pair.slider->setMinimumWidth(220);
+  g->addWidget(pair.slider, row, 1);
+  pair.readout->setMinimumWidth(30);
+  g->addWidget(pair.readout, row, 2);
 }
 
 // The object names given here are the link to the handlers: connectOperantHandlers finds
@@ -47,10 +89,10 @@
   auto* card = new QGroupBox("Digital I/O card");
   auto* g = new QGridLayout(card);
   g->setHorizontalSpacing(8);
-  // Slider and read-out each get their own start value, and the two must agree: valueChanged fires
-  // only on a change, so nothing corrects a differing read-out until the slider moves.
-  sliderRow(g, 0, "Device ID", trackBar("NI_device_num", 1, 10, 1), numLab("NInum", 1));
-  sliderRow(g, 1, "Ports", trackBar("num_ports", 0, 6, 3), numLab("num_portsVal", 3));
+  // Both ranges are short, so a page step is a single device or port; a step of 10 would always go
+  // straight to the end.
+  sliderRow(g, 0, "Device ID", {"NI_device_num", "NInum", "device ID", 1, 10, 1, 1, {}});
+  sliderRow(g, 1, "Ports", {"num_ports", "num_portsVal", "number of ports", 0, 6, 3, 1, {}});
   // Column 3 holds no widget; it takes the spare width so that the read-outs stay next to their
   // sliders.
   g->setColumnStretch(3, 1);
@@ -72,18 +114,22 @@
 }
 
 // One effector's duration and delay sliders with their read-outs, from column col.
-void effectRow(QGridLayout* g, int row, int col, QCheckBox* on, QSlider* duration, NumLab* durationVal,
-               QSlider* delay, NumLab* delayVal) {
+void effectRow(QGridLayout* g, int row, int col, QCheckBox* on, const SliderSetting& durationSetting,
+               const SliderSetting& delaySetting) {
   // The row fills seven grid columns, col to col + 6, so two effectors on the same row need start
   // columns at least seven apart.
   g->addWidget(on, row, col);
-  for (QSlider* s : {duration, delay}) s->setFixedWidth(90);
-  for (NumLab* n : {durationVal, delayVal}) n->setMinimumWidth(30);
-  g->addWidget(duration, row, col + 1);
-  g->addWidget(durationVal, row, col + 2);
+  const SliderPair duration = makeSlider(durationSetting);
+  const SliderPair delay = makeSlider(delaySetting);
+  for (const SliderPair& p : {duration, delay}) {
+    p.slider->setFixedWidth(90);
+    p.readout->setMinimumWidth(30);
+  }
+  g->addWidget(duration.slider, row, col + 1);
+  g->addWidget(duration.readout, row, col + 2);
   g->addWidget(label({}, "s, delay"), row, col + 3);
-  g->addWidget(delay, row, col + 4);
-  g->addWidget(delayVal, row, col + 5);
+  g->addWidget(delay.slider, row, col + 4);
+  g->addWidget(delay.readout, row, col + 5);
   g->addWidget(label({}, "s."), row, col + 6);
 }
 
@@ -111,17 +157,24 @@
     // effector 20 at row 9, column 8.
     const int row = (i - 1) % 10;
     const int col = (i - 1) / 10 * 8;
-    // Effector 1 alone can be delayed by up to 3600 s; the others stop at 100 s.
+    const SliderSetting duration{QString("effect_duration%1").arg(i),
+                                 QString("effect_durationNum%1").arg(i),
+                                 QString("effect %1 duration").arg(i), 1, 100, 1, 10, "s"};
+    // Effector 1 alone can be delayed by up to 3600 s; the others stop at 100 s. Its delay pages by
+    // a minute, theirs by 10 s.
+    const SliderSetting delay{QString("effect_delay%1").arg(i),
+                              QString("effect_delayNum%1").arg(i),
+                              QString("effect %1 delay").arg(i),
+                              1, i == 1 ? 3600 : 100, 1, i == 1 ? 60 : 10, "s"};
     effectRow(g, row, col, checkBox(QString("key_effect%1").arg(i), QString("effect %1 on for").arg(i)),
-              trackBar(QString("effect_duration%1").arg(i), 1, 100, 1), numLab(QString("effect_durationNum%1").arg(i), 1),
-              trackBar(QString("effect_delay%1").arg(i), 1, i == 1 ? 3600 : 100, 1),
-              numLab(QString("effect_delayNum%1").arg(i), 1));
+              duration, delay);
   }
   // Column 7 is the empty one between the blocks, which use columns 0 to 6 and 8 to 14.
   g->setColumnMinimumWidth(7, 24);
   // Row 10 is the first free row below the numbered effectors, which end at row 9.
-  effectRow(g, 10, 0, checkBox("passive_effect", "Passive"), trackBar("passive_duration", 1, 100, 2),
-            numLab("passive_durationN", 2), trackBar("passive_delay", 1, 100, 2), numLab("passive_delayN", 2));
+  effectRow(g, 10, 0, checkBox("passive_effect", "Passive"),
+            {"passive_duration", "passive_durationN", "passive duration", 1, 100, 2, 10, "s"},
+            {"passive_delay", "passive_delayN", "passive delay", 1, 100, 2, 10, "s"});
   // Column 15 lies just past the second block and absorbs the spare width.
   g->setColumnStretch(15, 1);
   tv->addLayout(g);
@@ -130,12 +183,14 @@
   auto* gh = new QHBoxLayout(gonogo);
   gh->addWidget(label({}, "Effector will be activated only if song number"));
   gh->addWidget(label({}, "(in the song-list) is equal or less then:"));
-  auto* n = numLab("gonogo_num", 1);
-  n->setMinimumWidth(24);
-  gh->addWidget(n);
-  auto* thresh = trackBar("gonogo_thresh", 0, 20, 0);
-  thresh->setFixedWidth(160);
-  gh->addWidget(thresh);
+  const SliderPair thresh =
+      makeSlider({"gonogo_thresh", "gonogo_num", "highest song number", 0, 20, 0, 5, {}});
+  // The one read-out that does not start at its slider's value: it shows 1 while the slider is at 0.
+  thresh.readout->setValue(1);
+  thresh.readout->setMinimumWidth(24);
+  gh->addWidget(thresh.readout);
+  thresh.slider->setFixedWidth(160);
+  gh->addWidget(thresh.slider);
   gh->addStretch(1);
   tv->addWidget(gonogo);
   tasks->setVisible(false);  // shown while operant instrumentation is enabled
@@ -146,13 +201,14 @@
   th->addWidget(label({}, "Operant timer interval:"));
   // At the starting 100 ms the keys are read about ten times a second; a larger value makes the
   // reading slower.
-  auto* interval = trackBar("timer_interval", 1, 300, 100);
-  interval->setFixedWidth(300);
-  interval->setToolTip("how often the keys are read and the sessions run, in milliseconds");
-  th->addWidget(interval);
-  auto* val = numLab("timer_val", 100);
-  val->setMinimumWidth(30);
-  th->addWidget(val);
+  const SliderPair interval =
+      makeSlider({"timer_interval", "timer_val", "operant timer interval", 1, 300, 100, 10, "ms"});
+  interval.slider->setFixedWidth(300);
+  // This slider has a hint of its own; the range stays in the hint of the read-out.
+  interval.slider->setToolTip("how often the keys are read and the sessions run, in milliseconds");
+  th->addWidget(interval.slider);
+  interval.readout->setMinimumWidth(30);
+  th->addWidget(interval.readout);
   th->addWidget(label({}, "ms"));
   th->addStretch(1);
   v->addWidget(timer);
